`Replace` promises that the change is on the disk when it returns. Today it returns 0 even when the directory cannot be synced. It also leaves the new file's owner and mode unsynced, and ignores the directory the file came from. Its callers need a 0 they can trust after a power loss, and a failure code otherwise. It should keep working in a directory that may be written but not read.

Two related results are wrong as well. `Rename` can report success while the file keeps both names, and `Sync` fails when a signal merely interrupts it.

The contract for `Replace` says that it puts `from` in the place of `to` and brings the change to the disk. `PosixReplace` does the first part with `rename` and then tries the second part without looking at the outcome. It opens the parent directory of `b`, calls `fsync` if the open succeeded, and returns 0 in every case. A failed `open` skips the sync silently, and a failed `fsync` is dropped. The caller cannot tell a durable replacement from one that exists only in memory.

Take a directory whose `fsync` fails with `EIO`, which is 5 on Linux. Under the present lines `rename` succeeds, the result of `fsync` is ignored, and the caller gets 0. With the new lines `SyncDirectory` passes the 5 on and `PosixReplace` returns it. In both cases `to` already holds the new content in the running system, but only the second result warns that a power loss may bring the old file back.

The simplest repair would be to return `ErrorCode()` where the directory `open` or `fsync` fails now. That leaves the `open` after the `rename`, so running out of descriptors would be reported only once the file has moved. I prefer to open the directory first. If that `open` fails with `EMFILE`, 24 on Linux, the present code has already moved the file, skips the sync and returns 0. The new code returns 24 before `rename` is called, and `to` is still the old file.

Not every failure to open the directory should stop the replacement. A process may have write and search permission on a directory without read permission. There `rename` works, but `open` with `O_RDONLY` gives `EACCES`. Today such a `Replace` succeeds without a sync, and refusing it would break something that callers rightly do. So `OpenDirectory` accepts `EACCES`, leaves the descriptor at -1, and `SyncDirectory` falls back to `sync()`, which asks the system to write out everything it holds.

The same fallback serves file systems that do not support `fsync` on a directory. They probably answer `EINVAL` or `ENOTSUP`, and neither means that data was lost. Passing these codes on would make every `Replace` on such a mount fail, and ignoring them would keep the silent gap. The cost is that `sync()` writes out unrelated data too, and it reports no errors, so in this fallback 0 means only that the write-out was requested by the strongest means at hand. I accept this because the fallback is limited to an unreadable directory and these two codes.

The second gap is in `TakeProtection`. It changes the owner and the mode of `from` just before the move. A caller that synced the file after writing it did so before these changes, and syncing the directory covers the entry, not necessarily the inode of the file. After a power loss the new file could stand under the right name with the wrong mode. `fchmod` is the last change, so one sync after it, on the descriptor that is already open, covers both the ownership and the mode.

If that sync fails, `TakeProtection` returns the code and `PosixReplace` does not reach `rename`. This is the best moment to fail, because `to` has not been touched. The extra `fsync` costs little when the file's data is already on the disk, since then there is probably only metadata left to write.

The third gap concerns the directory that `from` leaves. The present code syncs only the parent of `b`. When both files lie in one directory this is enough, and it is probably the usual case. When they lie apart, the removal of the old entry is a change in another directory, and part of what the contract promises. I compare the two parent paths as strings and sync the second directory only when they differ. Two spellings of the same directory would cost one needless sync, which is harmless and simpler than comparing inodes.

The order of the two syncs matters. The directory of `to` goes first, so that the new entry is requested on the disk before the removal of the old one. The opposite order could, on a simple file system, leave a moment when the disk has neither entry. If the first sync fails I return its code and do not try the second, because the result is already a failure.

A failed `Replace` can now leave `to` holding the new file, so I checked whether the contract allows this. It does: where the old file is kept under another name, a failure to delete the kept file leaves `to` new and `Replace` fails. Callers therefore cannot assume that a failure means the old content. It still has to be checked that none of them answers a failure by calling `Replace` again, because `from` is gone by then and the second call would give `OsNotFound`. Missing files and directories still give `OsNotFound`, since `OpenDirectory` uses the same `ErrorCode` as the `rename` path.

`PosixRename` has the same fault in a smaller form. Where `renameat2` gives `EINVAL` or `ENOSYS`, it makes a second link and then calls `unlink(a)` without checking it. If the directory of `a` refuses the removal with `EACCES`, 13 on Linux, the present code returns 0 while the file has both names. The contract says that a failed `Rename` moves nothing. So the new code removes the link `b` that it has just made and returns 13. `ENOENT` from `unlink(a)` is different: the first name is already gone and `b` may be the last one, so this counts as a finished move.

Removing `b` can fail too, and then both names remain. I do not see a further step that would help, and the caller at least gets the error of the first `unlink`. I save that code in `r` before the second call, because `unlink(b)` may overwrite `errno`. I leave durability out of `Rename`, since its contract promises a move in one step and says nothing about the disk.

All the new syncs need the same treatment of `EINTR`, so I put the loop in `SyncDescriptor` and let `PosixSync` use it too. Today an interrupted `fsync` makes `PosixSync` return `EINTR`, 4 on Linux, although nothing is wrong with the disk. With the loop the call is repeated, and any other error is still returned at once. Writing the loop only for directories would leave `Sync` weaker than `Replace` for no reason.

Tests on a real file system can pin down several cases. `Replace` within one directory and across two directories should give 0, with the new content under `to` and no entry left under `from`. `Replace` in a directory with write and search permission but no read permission should still give 0 when the test does not run as root. A missing target directory should give `OsNotFound` and leave `from` in place. The failing `fsync`, the interrupted one and the refused `unlink` need a substitute for the system calls, and there the test should check both the returned code and which names exist afterwards. Each `Replace` case should also confirm that the number of open descriptors does not grow, because two directories may now be open at once.

@@ -163,7 +163,16 @@
     return ftruncate(static_cast<int>(h), static_cast<off_t>(size)) == 0 ? 0 : ErrorCode();
 }
 
-int32_t PosixSync(OsHandle h) { return fsync(static_cast<int>(h)) == 0 ? 0 : ErrorCode(); }
+// Returns when what fd stands for is on the disk; a signal only makes the
+// wait begin again.
+int32_t SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return ErrorCode();
+    }
+    return 0;
+}
+
+int32_t PosixSync(OsHandle h) { return SyncDescriptor(static_cast<int>(h)); }
 
 int32_t PosixClose(OsHandle h) { return close(static_cast<int>(h)) == 0 ? 0 : ErrorCode(); }
 
@@ -212,7 +221,7 @@
     return unlink(path) == 0 ? 0 : ErrorCode();
 }
 
-// The directory that holds path, for syncing the rename into it.
+// The directory that holds path, for syncing a rename into it or out of it.
 void ParentOf(const char* path, char* out) {
     const char* slash = strrchr(path, '/');
     if (slash == nullptr) {
@@ -226,6 +235,28 @@
     }
 }
 
+// Opens a directory whose entries a rename is about to change.  fd gets -1
+// when the process may not read the directory: its entries can perhaps be
+// changed all the same.
+int32_t OpenDirectory(const char* dir, int* fd) {
+    *fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*fd >= 0 || errno == EACCES) return 0;
+    return ErrorCode();
+}
+
+// Brings the entries of a directory from OpenDirectory to the disk.  Where
+// this cannot be asked for the directory alone (fd is -1, or the file
+// system has no sync of directories), everything the system holds is
+// written out instead.
+int32_t SyncDirectory(int fd) {
+    if (fd >= 0) {
+        int32_t r = SyncDescriptor(fd);
+        if (r != EINVAL && r != ENOTSUP) return r;
+    }
+    sync();
+    return 0;
+}
+
 // The new file takes the mode of the one it replaces, and its owner and
 // group where the process may give them (as root, or a group it is in).
 int32_t TakeProtection(const char* from, const char* to) {
@@ -238,7 +269,9 @@
         static_cast<void>(fchown(fd, static_cast<uid_t>(-1), old.st_gid));
     }
     // After the owner: a change of owner may clear bits of the mode.
-    int32_t r = fchmod(fd, old.st_mode & 07777) == 0 ? 0 : ErrorCode();
+    // A sync of the file made before now does not cover these changes, so
+    // the file is synced here, while the old one still stands.
+    int32_t r = fchmod(fd, old.st_mode & 07777) == 0 ? SyncDescriptor(fd) : ErrorCode();
     close(fd);
     return r;
 }
@@ -247,16 +280,24 @@
     char a[kPathRoom], b[kPathRoom];
     Resolve(from, a);
     Resolve(to, b);
-    if (int32_t r = TakeProtection(a, b); r != 0) return r;
-    if (rename(a, b) != 0) return ErrorCode();
-    char dir[kPathRoom];
-    ParentOf(b, dir);
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-    return 0;
+    char fromDir[kPathRoom], toDir[kPathRoom];
+    ParentOf(a, fromDir);
+    ParentOf(b, toDir);
+    bool apart = strcmp(fromDir, toDir) != 0;
+    // The directories are opened before the move, so that a failure to open
+    // one leaves both files where they are.
+    int fromFd = -1, toFd = -1;
+    int32_t r = OpenDirectory(toDir, &toFd);
+    if (r == 0 && apart) r = OpenDirectory(fromDir, &fromFd);
+    if (r == 0) r = TakeProtection(a, b);
+    if (r == 0 && rename(a, b) != 0) r = ErrorCode();
+    // From here on `to` is the new file, also when a sync fails.  Its new
+    // entry goes to the disk before the old entry's removal does.
+    if (r == 0) r = SyncDirectory(toFd);
+    if (r == 0 && apart) r = SyncDirectory(fromFd);
+    if (toFd >= 0) close(toFd);
+    if (fromFd >= 0) close(fromFd);
+    return r;
 }
 
 // renameat2 moves without replacing in one step where the file system
@@ -269,8 +310,13 @@
     if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return ErrorCode();
     if (link(a, b) != 0) return ErrorCode();
-    unlink(a);
-    return 0;
+    // A first name that is gone already leaves the second as the only one.
+    if (unlink(a) == 0 || errno == ENOENT) return 0;
+    // The first name cannot go: the second is taken back, so that the
+    // failure has moved nothing.
+    int32_t r = ErrorCode();
+    unlink(b);
+    return r;
 }
 
 // A write lock on the whole file, which the system lets go of when the
